Some shader binder tests promise more than they check. The failing-texture test says nothing follows the failed bind, but its draw has only a base texture, so nothing could follow. A Z map that fails to bind is not tested. The lower-profile draw and the render context without a binder check only the returned value, not what reached the engine. Please make these tests pin down which calls are made when a texture, the Z map or the set-up fails, including through the render context, so a binder that carries on after a failure gets caught.

The weakest spot is the end of EachStepThatFailsFailsTheBindAndStopsThere. It makes base.Bind fail and expects the calls to be SetupDraw and "base.Bind 0 1 0", with a comment saying that nothing follows the failed bind. The draw in that test has only its texture member set, though, so no later texture exists that could be bound. The expectation about stopping holds whatever the binder does after the failure.

Take a binder that remembers the failure, still goes through the later stages, and answers false at the end. With the present draw it records SetupDraw and "base.Bind 0 1 0" and returns false, so the test passes. If the draw also carries a light map, a normal map and two layers, the same binder records "light.Bind 1 1 0" straight after the base bind, and the comparison fails. The draw therefore needs a texture on every stage from 0 to 4.

Failing only the base texture would still leave the other four results unchecked. A binder that ignored the answer of the normal map's bind, for example, would go unnoticed. So I let each of the five textures fail in turn and build up the expected calls as the loop goes on. When normal.Bind fails, the list must be SetupDraw, "base.Bind 0 1 0", "light.Bind 1 1 0" and "normal.Bind 2 1 0", with no layer bind after it. The existing base check is the first round of that loop, so it is kept and becomes stricter.

The engine's failing set takes names without arguments, while the recorded calls carry the numbers. I keep one list of full call strings and cut each at its first space to get the name to fail. Two parallel lists would also work, but they could drift apart. Streaming the call string into the assertions shows which texture was failing when a round breaks. After the loop the failing set is emptied and the same draw is bound once more, which must succeed with the complete list. That shows the failures came from the refusals and not from the draw itself.

The soft fog test has a similar gap. It covers a missing Z map and one that binds, but not a Z map whose bind answers false. The header of CShaderBinder says that Bind answers false at the first step that fails and names the Z map as one of those steps, so the expected result is clear. The calls are SetupDraw, "base.Bind 0 0 0" and "zmap.Bind 6 0 1", the same three as in the successful case, and only the answer differs. Checking the answer is what matters here, since a dropped return value would leave the recorded calls identical.

In the same test I also make the base texture fail while the Z map is available. The Z map step comes after the ordinary textures, so a failure there has to keep stage 6 untouched. The five-texture loop cannot show this, because its draw does not ask for a soft fog edge. The failing set is emptied afterwards, so that the lower-profile part below starts with an engine that accepts everything.

That lower-profile part only checks that Bind returns true without a Z map. Its comment says the switch is off, which should also mean that a Z map is left alone when the frame has one. I check the recorded calls for the null Z map and then for a real one, and both must be SetupDraw and "base.Bind 0 0 0". CShaderParam clears its softFogEdge switch for the low profile whatever texture the render parameter holds, so the second case rests on the same rule as the first. The calls have to be cleared after the lower binder is made, because its constructor ends the engine's shader use and that is recorded too.

The render context test says a context without a binder fails instead of touching the engine, but it looks only at the returned false. I clear the calls before that bind and expect the list to be empty after it. I clear the list first so that the check does not depend on whether making the texture records anything.

The context should also hand on a failure from its binder, since that answer is how a draw learns that it must be skipped. The present test covers only the successful bind through the context. I make SetupDraw fail, expect BindShader to return false, and expect SetupDraw as the single recorded call. The existing clear before the end of the scope still isolates the one EndShaderUse that the teardown check expects.

All of this is probably already how the binder behaves, because its header describes these rules, so I expect no change outside the tests. I leave the binder's own code alone and do not add a new fixture helper: the recording engine's failing set and call list already express every case. The cost is a few repeated clear-and-bind lines, which match the style of the surrounding tests.

@@ -93,9 +93,14 @@
 
 TEST_F(ShaderBinder, EachStepThatFailsFailsTheBindAndStopsThere) {
   CShaderBinder binder(engine.Get());
-  const auto base = Texture("base");
-  CDrawParam draw;
-  draw.texture = base.Get();
+  const auto base = Texture("base"), light = Texture("light"), normal = Texture("normal"), layer = Texture("layer"),
+             layer2 = Texture("layer2");
+  CDrawParam draw;
+  draw.texture = base.Get();
+  draw.lightMapTexture = light.Get();
+  draw.normalTexture = normal.Get();
+  draw.layerTexture = layer.Get();
+  draw.layerTexture2 = layer2.Get();
   sealengine::CRenderParam render;
 
   engine->calls.clear();
@@ -107,11 +112,24 @@
   EXPECT_FALSE(binder.Bind(draw, render, {2, 0}));
   EXPECT_EQ(engine->calls, BinderCalls{"SetupDraw"});
 
-  engine->calls.clear();
-  engine->failing = {"base.Bind"};
-  EXPECT_FALSE(binder.Bind(draw, render, {2, 0}));
-  // The bind that fails is still recorded, and nothing follows it.
-  EXPECT_EQ(engine->calls, (BinderCalls{"SetupDraw", "base.Bind 0 1 0"}));
+  // Each texture fails in turn. The bind that fails is still recorded, and nothing follows it,
+  // although the draw has textures for the later stages.
+  const BinderCalls binds = {"base.Bind 0 1 0", "light.Bind 1 1 0", "normal.Bind 2 1 0", "layer.Bind 3 1 0",
+                             "layer2.Bind 4 1 0"};
+  BinderCalls expected = {"SetupDraw"};
+  for (const std::string& bind : binds) {
+    expected.push_back(bind);
+    engine->calls.clear();
+    engine->failing = {bind.substr(0, bind.find(' '))};  // the name without the arguments
+    EXPECT_FALSE(binder.Bind(draw, render, {2, 0})) << bind;
+    EXPECT_EQ(engine->calls, expected) << bind;
+  }
+
+  // The same draw binds once nothing fails.
+  engine->calls.clear();
+  engine->failing.clear();
+  EXPECT_TRUE(binder.Bind(draw, render, {2, 0}));
+  EXPECT_EQ(engine->calls, expected);
 }
 
 TEST_F(ShaderBinder, ASoftFogEdgeDrawNeedsTheZMapOnStageSix) {
@@ -139,11 +157,32 @@
   // The Z map goes to stage 6, with 1 in its final field.
   EXPECT_EQ(engine->calls, (BinderCalls{"SetupDraw", "base.Bind 0 0 0", "zmap.Bind 6 0 1"}));
 
+  // A Z map that does not bind fails the draw as a missing one does.
+  engine->calls.clear();
+  engine->failing = {"zmap.Bind"};
+  EXPECT_FALSE(binder.Bind(draw, render, {3, 0}));
+  EXPECT_EQ(engine->calls, (BinderCalls{"SetupDraw", "base.Bind 0 0 0", "zmap.Bind 6 0 1"}));
+
+  // A base texture that fails stops the bind before the Z map.
+  engine->calls.clear();
+  engine->failing = {"base.Bind"};
+  EXPECT_FALSE(binder.Bind(draw, render, {3, 0}));
+  EXPECT_EQ(engine->calls, (BinderCalls{"SetupDraw", "base.Bind 0 0 0"}));
+  engine->failing.clear();
+
   // Without the higher profile the switch is off and the Z map is not needed.
   engine->higherProfile = false;
   CShaderBinder lower(engine.Get());
   render.zMapTexture = nullptr;
+  engine->calls.clear();
   EXPECT_TRUE(lower.Bind(draw, render, {3, 0}));
+  EXPECT_EQ(engine->calls, (BinderCalls{"SetupDraw", "base.Bind 0 0 0"}));
+
+  // A Z map that is there all the same is not bound.
+  render.zMapTexture = zmap.Get();
+  engine->calls.clear();
+  EXPECT_TRUE(lower.Bind(draw, render, {3, 0}));
+  EXPECT_EQ(engine->calls, (BinderCalls{"SetupDraw", "base.Bind 0 0 0"}));
 }
 
 // Level 4 stays 4 only with a maximum of 16; with a maximum of 8 it drops to 3, and with 4 to 2.
@@ -175,8 +214,10 @@
   draw.texture = base.Get();
   {
     CRenderContext context;
+    engine->calls.clear();
     // A context without a binder fails the bind instead of touching the engine.
     EXPECT_FALSE(context.BindShader(draw));  // no binder
+    EXPECT_TRUE(engine->calls.empty());
     context.SetShaderBinder(std::make_unique<CShaderBinder>(engine.Get()));
     context.shaderSettings = {2, 0};
     context.filterLevel = 2;
@@ -184,6 +225,13 @@
     EXPECT_TRUE(context.BindShader(draw));
     // The context passes its own filter level of 2 to the bind, as the middle field shows.
     EXPECT_EQ(engine->calls, (BinderCalls{"SetupDraw", "base.Bind 0 2 0"}));
+
+    // A step that fails in the binder fails the context's bind too.
+    engine->calls.clear();
+    engine->failing = {"SetupDraw"};
+    EXPECT_FALSE(context.BindShader(draw));
+    EXPECT_EQ(engine->calls, BinderCalls{"SetupDraw"});
+    engine->failing.clear();
     engine->calls.clear();
   }
   // Leaving the scope destroys the context, which releases its binder and records exactly one
